The tests of the store's files check record reads through the free functions only. StoreReader, which keeps the files open for loops over many games and promises the same rules without messages, is not tested here, so the two ways of reading could drift apart unnoticed.

Cover StoreReader for ordinary records, a short detail file, a missing move-info record, overflow records that are there or absent, an overflow number outside the bitmap, and truncated game data. Also replay a small store through one open reader, including a handicap game whose placeholder pushes its 256th move into the overflow part.

The tests read records through ReadDetailRecord, ReadMoveInfo and ReadGameData, each called with the store itself. Those functions open what they need and close it again. The program has a second way in, StoreReader, which keeps the files open for searches, checks and exports and is declared to follow the same rules without messages. None of the present checks in the places I am changing goes through it, so a difference between the two would show up only in a whole-store operation.

The rules are easy to get subtly wrong in a second implementation. A detail record past the end of a short file is a success with an all-zero record, while a move-info record past the end is a failure. A missing overflow record is no failure at all: it leaves the upper half zero. Someone who tidies StoreReader could plausibly make these cases uniform, and the result would look reasonable in review.

I want the free functions to serve as the reference, because their results are already pinned with explicit values. So I add one helper to the fixture, ExpectReaderAgrees, which reads the index record, game data, detail record and move info of one record number both ways. It expects the same answer from both and, where the read succeeds, the same bytes. A test that has just set up an awkward file state then needs only one line for each record it wants compared.

The alternative is to repeat every literal expectation for the reader in each test. That would say the same rule twice and invite one copy to be updated without the other. A separate test file state for the reader is no better, since the awkward states already exist in these tests: the detail file cut to one record, the .kp2 that holds overflow record 1 but no record 3, and the game data cut to two slots. Comparing at those points costs little and keeps the cause next to the check.

Agreement alone could hide a reader that answers true and fills nothing, because a default record is all zeros and so is the expected result for a lost detail record. The helper therefore fills the reader's buffers with 1 before reading. For detail record 2 of the shortened file, the free function gives true and zeros. A reader that returned true without touching its buffer would be left with ones, and the comparison would fail.

When a read is refused, the helper compares only the answer. For a refused index or game-data record, the declared contract says nothing about the buffer, so demanding equal bytes there would pin down an accident. The explicit checks of the free functions stay as they are, so nothing that is tested now becomes weaker.

Messages need care. ReadMoveInfo shows a read error for a missing record, and several of these tests check exactly what their prompter received. The helper gives the free functions a RecordingPrompter of its own, so the fixture's prompter sees nothing from the comparison. The check that prompter.shown is empty, which directly follows the new lines in the detail test, keeps its meaning.

Record numbers below 1 stay out of the helper. The detail test already refuses 0 and -4 through the free function, and the game-data test refuses 0, so I ask the reader for the same refusals directly. The helper takes an unsigned record number because the index functions do, and it converts to long for the other three reads.

In the move-info test, the comparison fits best after entry 300 has been read back as 77. At that point overflow number 1 has its record, overflow number 3 has none, and record 2 does not exist. Those are three different outcomes: success with a filled upper half, success with a zero upper half, and failure. Today only the free function is asked there; afterwards the reader has to give all three as well.

The test with overflow number 40000 gives the clearest example of the upper half. The present lines read game 1 with 40000 and expect usesOverflow to be false. The new lines compare the reader for 40000, then read with the real number 1 and expect the whole of moves back, which for a 300-move game includes slots 257 to 300. A reader that ignored the overflow file would pass the first check and fail the second.

Single records do not show that one reader can serve several games in a row, which is its purpose. So I also add a test that appends four games and walks them with one StoreReader, taking the overflow number and the handicap from each index record. It replays each game through both forms of ReadGameMoves and compares the move count, the last consumed time and the lines. Game 5 does not exist, and the reader must report it as not found.

The four games are chosen for their slots. Two are short, one of them with handicap 2. The third has 257 even moves and takes overflow number 1. The fourth has only 256 moves but starts from handicap 2, so the placeholder occupies slot 1 and move 256 lands in slot 257. It must therefore take overflow number 2, and its consumed time of 43 sits in entry 256, in the overflow record. An even game of 256 moves would need no number, so this case separates counting moves from counting slots.

I compare fields and lines rather than two whole TKifData values. The lines follow the moves one by one, and the last consumed time proves that the move-info record was the right one. A failure then names a count, a time or a line, whereas an unequal game record would print as a large block of bytes. The times differ between the games, so reading a neighbour's record would not pass either.

The store must stay alive while a reader refers to it, because StoreReader holds a reference to the GameStore. The fixture's store member outlives every reader made here. The readers are also created after the files have reached the state under test, so no check depends on whether an open reader notices later writes or a later resize. The comment at the top of the file lists what is covered, so it should name StoreReader too. No production code needs to change, and I expect every new check to hold as the program stands, since each follows from the declared rules.

@@ -1,5 +1,5 @@
 // The store's files: a golden store written by hand from the layout tables, record access with
-// its messages, and the overflow scheme of WriteGame.
+// its messages and through a StoreReader, and the overflow scheme of WriteGame.
 #include <gtest/gtest.h>
 
 #include "core/text/sjis_literal.h"
@@ -224,6 +224,45 @@
     void SetUp() override {
         ASSERT_TRUE(CreateStoreFiles(dir / "s.ipx", true));
         store = GameStore(dir / "s.idx", StoreKind::Extended);
+    }
+    // Reads record k through a StoreReader and through the free functions and expects the same
+    // answers from both, and the same bytes wherever a read succeeds. The reader's buffers start
+    // filled with 1, so a read that succeeds without filling its buffer does not pass for zeros.
+    void ExpectReaderAgrees(std::uint32_t k, int overflowNumber) {
+        SCOPED_TRACE("record " + std::to_string(k) + ", overflow number " +
+                     std::to_string(overflowNumber));
+        const StoreReader reader(store);
+        // The free functions' messages stay apart from those the test itself checks.
+        RecordingPrompter unchecked;
+
+        IndexRecord index, readerIndex;
+        readerIndex.bytes.fill(1);
+        const bool indexFound = ReadIndexRecord(store, k, index);
+        EXPECT_EQ(reader.ReadIndexRecord(k, readerIndex), indexFound);
+        if (indexFound) {
+            EXPECT_EQ(readerIndex, index);
+        }
+        MoveBytes moves, readerMoves;
+        readerMoves.bytes.fill(1);
+        const bool movesFound = ReadGameData(store, long(k), overflowNumber, moves);
+        EXPECT_EQ(reader.ReadGameData(long(k), overflowNumber, readerMoves), movesFound);
+        if (movesFound) {
+            EXPECT_EQ(readerMoves, moves);
+        }
+        DetailRecord detail, readerDetail;
+        readerDetail.bytes.fill(1);
+        const bool detailFound = ReadDetailRecord(store, long(k), detail, unchecked);
+        EXPECT_EQ(reader.ReadDetailRecord(long(k), readerDetail), detailFound);
+        if (detailFound) {
+            EXPECT_EQ(readerDetail, detail);
+        }
+        MoveInfo info, readerInfo;
+        readerInfo.bytes.fill(1);
+        const bool infoFound = ReadMoveInfo(store, long(k), overflowNumber, info, unchecked);
+        EXPECT_EQ(reader.ReadMoveInfo(long(k), overflowNumber, readerInfo), infoFound);
+        if (infoFound) {
+            EXPECT_EQ(readerInfo, info);
+        }
     }
     // Appends a game of the given moves with matching detail and move info.
     std::uint32_t Append(const TKifData& game, IndexRecord index = {}) {
@@ -295,6 +334,11 @@
     d.bytes.fill(1);
     EXPECT_TRUE(ReadDetailRecord(store, 2, d, prompter));
     EXPECT_EQ(d, DetailRecord{});
+    // A StoreReader treats the record that is left and the lost one alike.
+    ExpectReaderAgrees(1, 0);
+    ExpectReaderAgrees(2, 0);
+    EXPECT_FALSE(StoreReader(store).ReadDetailRecord(0, d));
+    EXPECT_FALSE(StoreReader(store).ReadDetailRecord(-4, d));
     EXPECT_TRUE(prompter.shown.empty());
     // Record numbers below 1 are refused without a message.
     EXPECT_FALSE(ReadDetailRecord(store, 0, d, prompter));
@@ -340,6 +384,11 @@
     MoveInfo back;
     EXPECT_TRUE(ReadMoveInfo(store, 1, 1, back, prompter));
     EXPECT_EQ(back.consumedTime(300), 77);
+    // Through a StoreReader too: overflow record 1 is there, overflow record 3 is not, and
+    // move-info record 2 does not exist.
+    ExpectReaderAgrees(1, 1);
+    ExpectReaderAgrees(1, 3);
+    ExpectReaderAgrees(2, 0);
     // A gap in the main file, unlike one in the overflow file, fails the call with the write-error
     // message naming the .kpf.
     EXPECT_FALSE(WriteMoveInfo(store, 3, 0, info, prompter)) << "a gap in the move-info file";
@@ -477,6 +526,52 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A loop over many games keeps one reader open and takes each game's overflow number and handicap
+// from its index record.
+TEST_F(StoreFilesTest, OneOpenReaderReplaysEveryGameAsTheFreeFunctionsDo) {
+    TKifData g = GameOf(0, {"7776", "3334"});
+    g.moves[2].consumedTime = 15;
+    ASSERT_EQ(Append(g), 1u);
+    g = GameOf(2, {"3334", "7776"});
+    g.moves[2].consumedTime = 20;
+    ASSERT_EQ(Append(g), 2u);
+    g = LongGame(257);
+    g.moves[257].consumedTime = 42;
+    ASSERT_EQ(Append(g), 3u);
+    // The placeholder takes slot 1, so move 256 of a handicap game is already in slot 257.
+    g = LongGame(256, 2);
+    g.moves[256].consumedTime = 43;
+    ASSERT_EQ(Append(g), 4u);
+
+    struct Expected {
+        int moveCount, overflowNumber, handicap, lastTime;
+    };
+    const Expected expected[] = {{2, 0, 0, 15}, {2, 0, 2, 20}, {257, 1, 0, 42}, {256, 2, 2, 43}};
+    const StoreReader reader(store);
+    TKifData back;
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("game " + std::to_string(k));
+        const Expected& want = expected[k - 1];
+        IndexRecord index;
+        ASSERT_TRUE(reader.ReadIndexRecord(k, index));
+        EXPECT_EQ(index.overflowNumber(), want.overflowNumber);
+        EXPECT_EQ(index.handicap(), want.handicap);
+        GameMoves read = ReadGameMoves(reader, long(k), index.overflowNumber(), index.handicap(),
+                                       true, 0, back, prompter);
+        EXPECT_TRUE(read.found);
+        EXPECT_FALSE(read.damaged);
+        ASSERT_EQ(back.moveCount, want.moveCount);
+        EXPECT_EQ(back.moves[want.moveCount].consumedTime, want.lastTime);
+        TKifData direct;
+        GameMoves directRead = ReadGameMoves(store, long(k), index.overflowNumber(),
+                                             index.handicap(), true, 0, direct, prompter);
+        EXPECT_EQ(direct.moveCount, want.moveCount);
+        EXPECT_EQ(read.lines, directRead.lines);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(ReadGameMoves(reader, 5, 0, 0, true, 0, back, prompter).found);
+}
+
 TEST_F(StoreFilesTest, WithTheBitmapFullALongGameKeepsItsFirst256Slots) {
     Bytes full(2048, 0xFF);
     // A 2048-byte .kp2 of all ones is a bitmap with every number in use and no records.
@@ -538,6 +633,10 @@
     MoveBytes back;
     ASSERT_TRUE(ReadGameData(store, 1, 40000, back));
     EXPECT_FALSE(back.usesOverflow());
+    ExpectReaderAgrees(1, 40000);
+    // With the number the game was given, a StoreReader delivers all of its slots.
+    ASSERT_TRUE(StoreReader(store).ReadGameData(1, 1, back));
+    EXPECT_EQ(back, moves);
 }
 
 TEST(StoreFilesClassic, TheClassicKindNeverWritesTheOverflowPart) {
@@ -603,6 +702,10 @@
     // Records 2 and 0 do not exist, so both reads fail.
     EXPECT_FALSE(ReadGameData(store, 2, 0, moves));
     EXPECT_FALSE(ReadGameData(store, 0, 0, moves));
+    // A StoreReader keeps the two slots and refuses the same records.
+    ExpectReaderAgrees(1, 0);
+    ExpectReaderAgrees(2, 0);
+    EXPECT_FALSE(StoreReader(store).ReadGameData(0, 0, moves));
 }
 
 TEST_F(StoreFilesTest, BlockReadersDeliverWholeRecordsInOrder) {
